When reading aloud is on, a child who moves through a list view hears each item, but changing a value elsewhere is silent. Stepping a QSpinBox from 3 to 4, or moving a QComboBox to another choice, says nothing, so a child who cannot read does not know what was picked.

The new value should be spoken when it changes while that box has the keyboard focus, as the box shows it. Items highlighted in an open combo box list should be spoken too. Changes to a box without the focus should stay silent, and list views should speak as they do today.

watchControls installs the event filter on every control and then looks for a QAbstractItemView. A view gets mouse tracking and a connection to its selection model's currentChanged, so its current item is spoken while the view has the focus. Any other control hits `if (!view) continue;`, so nothing here listens for a change of its value.

That matters most for the two controls whose purpose is to hold a value, QSpinBox and QComboBox. spokenName gives a control's name, value and description, so a child probably hears the value on arrival. Once the child presses an arrow key, that spoken value is out of date and nothing replaces it. The list view already behaves the right way, so I want these two boxes to follow the same rule: the player changes something under the focus and hears the result.

I could catch key presses in the event filter and read the value afterwards, but the filter runs before the control handles the key, so it would read the old value. It would also miss clicks on a spin box's arrows. The controls' own signals fire once the value has changed, whatever the player used to change it. I therefore connect to QSpinBox::valueChanged and QComboBox::currentIndexChanged at the point where the views are connected now.

I say only the new value, not the whole spokenName. The name has normally been heard on arrival, and repeating it at each step would delay the one word that changed. For the spin box I take text() rather than the integer, because text() includes the prefix and suffix. Take a box with the suffix " players" that stands at 3 and has the focus. Pressing Up says nothing under the present lines; under the new lines it says "4 players".

The focus condition has to stay, because programs also set these values. If another control's handler moves a spin box from 4 to 2 while the focus is elsewhere, valueChanged fires just the same, and speaking then would talk over what the child is doing. The view's lambda already tests hasFocus() before it calls speech_.say, so I move that test into one small helper that all three kinds of control share. A view still says its current item under the same condition as before.

For the combo box I use currentIndexChanged rather than currentTextChanged. In an editable box the text signal also fires for each typed letter, and reading half-written words aloud helps nobody. With the choices Red, Green and Blue, a closed box on Red with the focus says nothing today when Down is pressed, and afterwards it says "Green". If the box is set to no choice while focused, the text is empty, just as a view passes an empty text today when its current index becomes invalid.

An open combo box list needs separate treatment. The list is a popup that Qt normally creates when it is first opened, so findChildren usually does not find it when the window first shows. The box itself emits textHighlighted as the keyboard or the pointer moves over the items, so I connect to that. The focus test does not fit here, because the popup takes the focus from the box while it is open. I test whether the box's view is visible instead, since refilling a box whose list exists but is closed can also move the highlight.

With that, moving the pointer onto Blue in the open list says "Blue", where the present connections say nothing. Choosing it then changes the index, and if the focus is back on the box by that time, "Blue" is said once more. I accept that as a confirmation of the choice. A popup list that already exists when the window shows would also be connected as an ordinary view, so the same item could be requested twice in a row. Speech::say speaks over whatever was being said, so the result is a restart of the same word rather than two voices.

The same property of say covers a held arrow key: each step replaces the previous number and the last one is heard in full. While reading is off, say does nothing, so the new connections need no check of their own. The connections use the reader as their context object, as the existing one does, so they end with it.

Tests with a recording voice should pin down the suffix in a spin box's spoken text, the silence of a spin box changed without the focus, and the new choice of a focused, closed combo box. They should also cover a highlighted item in an open list, and a list view that still speaks its current item only under the focus. The order of focus return and index change when a popup closes should be checked against the Qt version in use, so that no test demands exactly one utterance there.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -19,7 +21,8 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
-// Watches one window and every control in it.
+// Watches one window and every control in it: what the player comes to, and what they change
+// in a list, a spin box or a combo box.
 class Reader : public QObject {
 public:
     Reader(QWidget& window, Speech& speech, std::function<QString()> opening)
@@ -57,14 +60,39 @@
     void watchControls() {
         for (QWidget* control : window_.findChildren<QWidget*>()) {
             control->installEventFilter(this);
-            auto* view = qobject_cast<QAbstractItemView*>(control);
-            if (!view) continue;
-            view->viewport()->setMouseTracking(true);
-            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                    [this, view](const QModelIndex& current) {
-                        if (view->hasFocus()) speech_.say(itemText(current));
-                    });
+            if (auto* view = qobject_cast<QAbstractItemView*>(control))
+                watchItems(view);
+            else if (auto* spinBox = qobject_cast<QSpinBox*>(control))
+                watchNumber(spinBox);
+            else if (auto* comboBox = qobject_cast<QComboBox*>(control))
+                watchChoice(comboBox);
         }
+    }
+
+    void watchItems(QAbstractItemView* view) {
+        view->viewport()->setMouseTracking(true);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, view](const QModelIndex& current) {
+                    sayIfFocused(*view, itemText(current));
+                });
+    }
+
+    // The number as the box shows it, with its prefix and suffix.
+    void watchNumber(QSpinBox* box) {
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, box] { sayIfFocused(*box, box->text()); });
+    }
+
+    // The index, not the text: an editable box would read out every letter typed.
+    void watchChoice(QComboBox* box) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box] { sayIfFocused(*box, box->currentText()); });
+        // The open list takes the focus from its box, and often does not exist before it is
+        // first opened, so the box tells which item is highlighted. A closed list that is
+        // filled anew may move its highlight too; nobody is looking at that.
+        connect(box, &QComboBox::textHighlighted, this, [this, box](const QString& item) {
+            if (box->view()->isVisible()) speech_.say(item);
+        });
     }
 
     void opened() {
@@ -105,6 +133,11 @@
         if (item == hoveredItem_) return;
         hoveredItem_ = item;
         if (item.isValid()) speech_.say(itemText(item));
+    }
+
+    // What changes in a control without the focus was changed by the program, not the player.
+    void sayIfFocused(const QWidget& control, const QString& text) {
+        if (control.hasFocus()) speech_.say(text);
     }
 
     static bool isViewport(const QWidget& control) {
